NextConfig takes its position in the walk from ConfigIndex alone. If the list of handled configurations is fetched again after a configuration was added or removed ahead of the current one, the index points at another element, so the walk can show a configuration twice, skip one or stop. As long as the configuration in ConfigName is still in the list, NextConfig should go on to the one that follows it there. If that one is refused, the name should come back with its present index. An index of -1 must still start at the front.

NextConfig receives a name and an index, but today the two do not carry equal weight. The next position is ConfigIndex + 1, raised to the lower bound or wrapped past the upper one, and the incoming name is copied to lastName only so that it can be put back after a failure. The declaration in the header promises the configuration after ConfigName/ConfigIndex, so a caller may reasonably expect the name to count as well.

The index alone is enough while the list stays the same. The helper FetchHandledConfigNames fetches only when ConfigNames is Missing or Empty, and a caller that hands the same list back on each call therefore walks over fixed positions. The trouble starts when the caller passes an empty ConfigNames in the middle of a walk. The names are then read afresh, and a configuration created or deleted since the last call shifts the elements behind it.

Take a walk that stands on "Long" at index 1 of Default, Long, Short, and let a fresh list read Default, Extra, Long, Short. The present lines compute 1 + 1 = 2, which is inside the bounds 0 to 3, and show "Long" a second time. With the new lines the walk first finds "Long" at index 2, steps to 3 and shows "Short".

A removal does similar harm. If the list shrinks to Long, Short while the caller still holds "Long" and 1, the present lines compute 2, which is above the upper bound 1, and wrap to 2 - 2 = 0, so "Long" is shown again and "Short" is not reached. The new lines locate "Long" at 0 and go on to "Short" at 1. With index 5 and bounds 0 to 2, the present lines arrive at 3 and show nothing at all, even if the name is still in the list; the new lines step on from wherever the name stands now.

So I want the position settled before the step is taken. A small helper, LocateInWalk, answers the question of where the walk stands in the present list, and NextConfig then steps from that answer instead of from the raw index. The step itself keeps its arithmetic, including the raise to the lower bound and the single wrap.

The order of the checks in that helper matters. It looks first at the element at the given index, and if that is a string equal to the name, the index stands and no search takes place. This keeps the ordinary walk as cheap as one string comparison. It also protects a list with two names that differ only in letter case: FindInList returns the first match in any letter case, so searching straight away could send the walk from the second of them back to the first and keep it circling there.

Only when the element differs, or the index lies outside the bounds, does the search run. I use FindInList for it because it looks names up in the list in the same way as the rest of this file, and a name that the caller holds in another letter case is still recognised. The comparison at the index reads the element only if it is a string, so an odd element there leads to the search and raises no conversion error.

An index of -1 needs care. It is the documented way to say that the walk has no position yet, and NextConfig goes from there to the first element. A caller could hold -1 together with a name that is not empty, and searching for that name would start the walk somewhere in the middle. I therefore return the index untouched when it is -1, and also when the name is empty, since there is nothing to look for. The comment above InitConfigsLoop should say that the name does not matter in that case.

If the name is no longer in the list, the helper returns the index it was given, and the result is what the present arithmetic gives. I considered guessing here, for example by stepping to the element that now stands at the old index, on the theory that it moved up into the gap. But a vanished name does not tell whether the gap is at that place, and a renamed configuration looks just the same. Keeping today's behaviour for that case is the honest choice.

The failure branch has to follow the same idea. Today it restores lastName and lastIndex if the old index is inside the bounds. If the walk had located "Long" at 2 and "Short" were then refused, handing back "Long" with 1 would return a pair that does not match the list returned beside it. So lastIndex takes the located position, and the restored pair describes the present list. It also means that a pair whose old index lies beyond the bounds survives a refusal when its name is still there, where today it becomes empty and -1.

The paths that never reach the location keep their outcome. Without a document the bounds stay at 0 and 0 and lastIndex is still the caller's index, so index 0 is restored and any other gives the empty name and -1. If the fetch throws, the same values apply. With a list that has no elements the step is skipped as well, and the range test rejects every index.

There were two other routes. One is to fetch nothing and require callers to keep their list, but the fetch of an empty list is part of the contract, and a document can really change during a walk that writes into it. The other is to drop the index and search by name on every call. That would cost a search per step and would bring back the problem with names that differ only in letter case, and it would ignore the meaning of -1.

I also move the step and the range test into two small functions, because the range test is now needed in three places: before reading the element at the old index, before showing the next one, and in the failure branch. The comment above NextConfig has to change too. It says that the list is fetched on every call and that the name serves just for restoring; the first does not agree with the helper's contract, and the second stops being true. The advice that the caller has to count remains, now tied to a list that does not change.

A test should pin the two shifted lists above, with the name and index handed back after each call, and index 5 with a name that is still present. It should also cover a refusal after a shift, where the name returns with its new index, and index -1 with a name that is in the list, which must still give the first element. A walk over an unchanged list that returns to its start after as many calls as there are elements guards the ordinary case. One thing still has to be checked: whether any caller passes a name that does not belong to its index, because such a call now follows the name if the list holds it.

@@ -17,9 +17,40 @@
 
 namespace {
 
+bool IsInside(const detail::ListBounds& bounds, std::int32_t index) {
+  return index >= bounds.lower && index <= bounds.upper;
+}
+
+// The index one step on, from the last element back to the first. With bounds 0 to 2, index -1
+// gives 0, index 1 gives 2, and index 2 gives 3, which wraps to 3 - 3 = 0. It wraps only once, so
+// an index far beyond the bounds stays outside: index 5 gives 6 - 3 = 3.
+std::int32_t IndexAfter(const detail::ListBounds& bounds, std::int32_t index) {
+  const std::int32_t next = index + 1;
+  if (next < bounds.lower) return bounds.lower;
+  if (next > bounds.upper) return next - bounds.count;
+  return next;
+}
+
 // The list's first element that matches the name in any letter case; -1 for none.
 bool FindInList(const std::string& name, const Variant& list, std::int32_t& index) {
   return IsItemInArray(Variant(name), list, index, true, false, false);
+}
+
+// Where a walk that stood on the name at the index stands in the list as it is now. Elements added
+// or removed ahead of the name have shifted it; the name then decides. The index is returned as
+// given when it is -1 (the walk has no position yet), when there is no name to look for and when
+// the list no longer holds the name.
+std::int32_t LocateInWalk(const std::string& name, std::int32_t index, const Variant& list,
+                          const detail::ListBounds& bounds) {
+  if (index == -1 || name.empty()) return index;
+  // The element at the index goes first: the search stops at the first match in any letter case,
+  // which could be an earlier element than the one the walk stands on.
+  if (IsInside(bounds, index)) {
+    const Variant& element = list.AsArray().At(index);
+    if (element.IsString() && element.AsString() == name) return index;
+  }
+  std::int32_t found = -1;
+  return FindInList(name, list, found) ? found : index;
 }
 
 std::string ActiveConfigurationNameOf(const ObjectRef& Document, bool& IsDerived,
@@ -33,7 +64,7 @@
 // The result is true only when the active configuration itself stands in the list. On false the
 // name is empty and the index -1, yet the bounds and count still describe the list if it was read,
 // so ConfigCount tells an empty list from an active configuration that is not in it. From -1,
-// NextConfig goes on to the first element.
+// NextConfig goes on to the first element, whatever name is passed along with the -1.
 bool InitConfigsLoop(const ObjectRef& Document, Variant& ConfigNames, std::string& ActiveConfigName,
                      std::int32_t& ActiveConfigIndex, std::int32_t& LowerBound,
                      std::int32_t& UpperBound, std::int32_t& ConfigCount, bool& IsDerived,
@@ -72,14 +103,19 @@
   return inList;
 }
 
-// The list is fetched anew on every call and the position is taken from ConfigIndex alone; the
-// incoming name serves just for restoring. Nothing here signals the end of the walk: with n
-// elements, n successful calls starting at index i arrive at i again, so the caller has to count.
+// A list that comes in Missing or Empty is fetched, so it may differ from the one that ConfigIndex
+// was taken from. The walk therefore goes on from ConfigName where the list still holds it: with
+// "Long" and index 1, a list that now reads Default, Extra, Long, Short leads on to "Short" at
+// index 3. ConfigIndex alone decides when the name is empty or gone from the list, and -1 always
+// means the front.
+// Nothing here signals the end of the walk: with n elements in an unchanged list, n successful
+// calls starting at index i arrive at i again, so the caller has to count.
 bool NextConfig(const ObjectRef& Document, Variant& ConfigNames, std::string& ConfigName,
                 std::int32_t& ConfigIndex) {
   ProcScope scope(kConfigFuncsModule, "NextConfig", {}, ScopeLines::None);
   const std::string lastName = ConfigName;
-  const std::int32_t lastIndex = ConfigIndex;
+  // Follows the last configuration to its present place once the list is known.
+  std::int32_t lastIndex = ConfigIndex;
   // Without a document the bounds count as 0 and 0.
   detail::ListBounds bounds{0, 0, 0};
   bool shown = false;
@@ -88,18 +124,12 @@
       detail::FetchHandledConfigNames(Document, ConfigNames);
       bounds = detail::BoundsOf(ConfigNames);
       if (bounds.count != 0) {
-        // With bounds 0 to 2, index -1 gives 0, index 1 gives 2, and index 2 gives 3, which wraps
-        // to 3 - 3 = 0.
-        std::int32_t next = ConfigIndex + 1;
-        if (next < bounds.lower) {
-          next = bounds.lower;
-        } else if (next > bounds.upper) {
-          next = ConfigIndex + 1 - bounds.count;  // from the last element back to the first
-        }
+        lastIndex = LocateInWalk(lastName, lastIndex, ConfigNames, bounds);
+        const std::int32_t next = IndexAfter(bounds, lastIndex);
         ConfigIndex = next;
-        // One wrap may not be enough if the list has shrunk: index 5 with bounds 0 to 2 gives 6 -
-        // 3 = 3, still outside, and nothing is shown.
-        if (next >= bounds.lower && next <= bounds.upper) {
+        // Still outside only if the list has shrunk and no longer holds the last name; nothing is
+        // shown then.
+        if (IsInside(bounds, next)) {
           ConfigName = CStr(ConfigNames.AsArray().At(next));
           shown = detail::ShowConfiguration(Document, ConfigName);
         }
@@ -109,11 +139,12 @@
     scope.ReportError();
     shown = false;
   }
-  // Name and index were overwritten before the attempt to show, so a failure puts the old pair
-  // back and the walk stays where it was. If the old index lies outside the current bounds, the
-  // pair becomes empty and -1, and the next call begins at the front.
+  // Name and index were overwritten before the attempt to show, so a failure puts the last name
+  // back and the walk stays where it was. Its index is the one in the present list, which differs
+  // from the index passed in if the name has moved. If that index lies outside the current
+  // bounds, the pair becomes empty and -1, and the next call begins at the front.
   if (!shown) {
-    const bool lastInList = lastIndex >= bounds.lower && lastIndex <= bounds.upper;
+    const bool lastInList = IsInside(bounds, lastIndex);
     ConfigName = lastInList ? lastName : std::string();
     ConfigIndex = lastInList ? lastIndex : -1;
   }
